The rules for what counts as a request's `_meta` and what counts as a listed version are each written out twice, so the two copies can drift apart. The result side already disagrees with the request side: a request whose `_meta` is not an object is read as having none, but marking a stateless result whose `_meta` is, say, a string throws a JSON type error. Each rule should be stated once, and such a result should be marked as if it had no `_meta`, with the wrong-typed value replaced. Version matching, negotiation answers and capability lookup must keep their present results.

Two rules carry most of this code, and each has two copies. `requested_stateless_version` and `client_capabilities` both find `_meta`, reject it when it is not an object, and then look up one key. They differ only in the key and in what they return: a copy or `std::nullopt` in one, a pointer or null in the other. `is_stateless_version` and `negotiate_legacy_version` both check for a string, take a reference to its text and run `std::find` over a constant array. They differ only in the array and in what they do with a hit and with a miss.

The duplication matters because these answers have to agree. The dispatcher asks for the version first and for the capabilities afterwards, on the same `params`. If someone changes what an acceptable `_meta` is in one function and forgets the other, a request can name a version and yet seem to carry no capabilities, and nothing in the types would warn about it.

`mark_stateless_result` shows that a third view of `_meta` already exists. It indexes `result["_meta"]` and then indexes the outcome with the server info key. That works when `_meta` is absent or null, because nlohmann's `operator[]` turns null into an object, and it works when `_meta` is an object. On a string, number or array, the second index with a string key throws a `type_error`. The request side treats the same shapes as no `_meta` at all.

I put two helpers in an unnamed namespace above the first function. `meta_member` takes `params` and a key and returns a pointer to the member, or null. `listed_version` takes one of the constant arrays and a JSON value and returns the matching entry as an optional `std::string_view`. A pointer suits the first, because `client_capabilities` has to return a pointer into `params` anyway, and `requested_stateless_version` can copy from it into its optional. Building `client_capabilities` on `requested_stateless_version` instead would not work, since that function returns a copy and the pointer would dangle. The comment about the pointer's lifetime therefore stays in `client_capabilities`.

For `listed_version` I considered returning a plain bool. That would serve `is_stateless_version`, but negotiation would then need the requested text again and would have to call `get_ref` a second time. With the entry itself, negotiation becomes `value_or(kLegacyVersions.front())` wrapped in a `std::string`. The view refers to the text of the constant and not to the string inside the request, so no lifetime question arises. The function is a template because the two arrays have different sizes and therefore different types.

Some examples fix the intended behaviour. For `negotiate_legacy_version`, `"2025-06-18"` gives `"2025-06-18"` today, while `"2026-07-28"`, the number 5 and null all give `"2025-11-25"`. Under the new lines the listed string comes back as its own entry, and the other three produce an empty optional and so the same first version. The null case is a real one: callers pass `Json()` when an `initialize` names no version. For params of `{"_meta":"x"}`, both lookups find nothing before and after.

The result side is where the outcome differs. Take `{"content":[],"_meta":"x"}` with `cacheable` false. Today `resultType` is set to `"complete"`, then the index into the string throws, so the caller gets an exception and a half-marked result. With the new lines, `_meta` is replaced by an empty object before the server info goes in, and the result comes out fully marked. A result with `"_meta":{"a":1}` still keeps `a` beside the server info, because the replacement happens only when the value is not an object. The cost is that a wrong-typed value is silently dropped, but it has no place for a keyed entry, and reading it as absent is what the request side already does.

I keep that check inside `mark_stateless_result` instead of adding a helper for writing, because it is the one function here that writes into `_meta`. The reference `meta` is used up before the freshness fields are added, so later insertions into `result` cannot affect it. No signature changes, so the dispatcher, the client session and the HTTP endpoint should need no adjustment. Probably no current result builder produces a `_meta` of the wrong type, so I expect no visible difference in ordinary replies.

Tests should pin the shared rules from both sides. Null params, array params, a `_meta` that is a string and a `_meta` without the key should all yield no version and no capabilities. A version of the wrong type should still be returned as a value and then fail `is_stateless_version`. For marking, I want one case each for `_meta` absent, null, a string, an array and an object with another member, checking the server info in all five and the surviving member in the last.

@@ -13,28 +13,45 @@
 
 namespace qv::mcp {
 
+namespace {
+
+// The member `key` of the `_meta` in `params`, or null when there is none. A `_meta` that is not
+// an object counts as absent. The pointer leads into `params`.
+const Json* meta_member(const Json& params, std::string_view key) {
+  // On JSON that is not an object find gives end(), so null or array params read as having no
+  // `_meta`.
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  const auto member = meta->find(std::string(key));
+  return member == meta->end() ? nullptr : &*member;
+}
+
+// The entry of `versions` that `requested` names, or nothing when it is not a string or not
+// listed. The view is of the constant's text, not of `requested`.
+template <class Versions>
+std::optional<std::string_view> listed_version(const Versions& versions, const Json& requested) {
+  if (!requested.is_string()) return std::nullopt;
+  const auto& text = requested.get_ref<const std::string&>();
+  const auto entry = std::find(versions.begin(), versions.end(), text);
+  if (entry == versions.end()) return std::nullopt;
+  return *entry;
+}
+
+}  // namespace
+
 std::optional<Json> requested_stateless_version(const Json& params) {
-  // On JSON that is not an object find gives end(), so null or array params read as naming no
-  // version.
-  const auto meta = params.find("_meta");
-  if (meta == params.end() || !meta->is_object()) return std::nullopt;
-  const auto version = meta->find(std::string(kMetaProtocolVersion));
-  if (version == meta->end()) return std::nullopt;
+  const Json* version = meta_member(params, kMetaProtocolVersion);
+  if (version == nullptr) return std::nullopt;
   return *version;
 }
 
 bool is_stateless_version(const Json& version) {
-  if (!version.is_string()) return false;
-  const auto& text = version.get_ref<const std::string&>();
-  return std::find(kStatelessVersions.begin(), kStatelessVersions.end(), text) != kStatelessVersions.end();
+  return listed_version(kStatelessVersions, version).has_value();
 }
 
 const Json* client_capabilities(const Json& params) {
-  const auto meta = params.find("_meta");
-  if (meta == params.end() || !meta->is_object()) return nullptr;
-  const auto capabilities = meta->find(std::string(kMetaClientCapabilities));
   // The pointer leads into `params`, so it must not outlive it.
-  return capabilities == meta->end() ? nullptr : &*capabilities;
+  return meta_member(params, kMetaClientCapabilities);
 }
 
 bool carries_client_capabilities(const Json& params) {
@@ -51,13 +68,9 @@
 }
 
 std::string negotiate_legacy_version(const Json& requested) {
-  if (requested.is_string()) {
-    const auto& text = requested.get_ref<const std::string&>();
-    if (std::find(kLegacyVersions.begin(), kLegacyVersions.end(), text) != kLegacyVersions.end()) return text;
-  }
-  // A version that is not a string or not listed lands here: "2026-07-28" is answered with
-  // "2025-11-25".
-  return std::string(kLegacyVersions.front());
+  // A version that is not a string or not listed gets the first entry: "2026-07-28" is answered
+  // with "2025-11-25".
+  return std::string(listed_version(kLegacyVersions, requested).value_or(kLegacyVersions.front()));
 }
 
 Json server_info() { return {{"name", std::string(kServerName)}, {"version", std::string(kVersion)}}; }
@@ -70,8 +83,11 @@
 
 void mark_stateless_result(Json& result, bool cacheable) {
   if (!result.contains("resultType")) result["resultType"] = "complete";
-  // Indexing creates `_meta` when it is absent and keeps the other members already there.
-  result["_meta"][std::string(kMetaServerInfo)] = server_info();
+  // Indexing creates `_meta` when it is absent. As in a request, one that is not an object counts
+  // as absent and is replaced; an object keeps the other members already there.
+  Json& meta = result["_meta"];
+  if (!meta.is_object()) meta = Json::object();
+  meta[std::string(kMetaServerInfo)] = server_info();
   if (cacheable) {
     result["ttlMs"] = kListTtlMs;
     result["cacheScope"] = "private";
